The New Project layer-kind test leaves two things unproven. Manage > Properties reuses the dialog in which New Project has just set the kind, so the check would pass even if that dialog kept its old selection and never read the project. Nothing tests a choice that the user gives up either. I want the test to show that the properties and the page dialog take the kind from the project. It should also show that cancelling Properties, or giving up New Project in its own dialog or in the file dialog, leaves the shown project's kind alone.

The present loop runs New Project, then Manage > Properties, then the making of the first page, once for each row of the table. Its Properties step reads FormNewProject->ComboBoxLayer while the dialog is open and compares the index with row.listIndex. A moment earlier, the New Project step wrote row.listIndex into that same ComboBoxLayer of that same FormNewProject. The expected value is therefore already in the control before ManagePropertyItemClick runs.

Take the "8-bit" row, where listIndex is 1. New Project calls SetItemIndex(1) and clicks OK, Properties opens, and shownKind reads 1. If ManagePropertyItemClick failed to load the kind, the control would most likely still hold 1, and the check would pass anyway. Only the separate look at Model().GetLayerKind() proves something about the project, and it says nothing about the dialog.

The cure is to put a different selection into the control before Properties opens. For the "8-bit" row, OtherKind(1) is 2, so the control holds 2 and the check passes only if opening the dialog brings it back to 1. For the vector row, listIndex is 3 and OtherKind wraps round to 0, which is a valid entry. The remainder by kKinds keeps the index within the four kinds that the table already uses.

I do consider checking against a new TFormNewProject instead. That would not exercise what the user does, because the program keeps one dialog behind the FormNewProject global and uses it for both commands. Making the shared control stale reproduces the worst state this dialog can be in, and it costs one line.

The second gap is the comment saying that Cancel leaves the project alone. The present step opens Properties, reads two values and clicks BitBtnCancel without changing anything. A Cancel that stored the dialog's values would store the very kind the project already has, so the claim is not tested. The play now selects another kind before it clicks Cancel, and the model is read afterwards. For the "8-bit" row, a Cancel that stored its values would leave GetLayerKind() at 2 where 1 is expected.

The third gap is New Project itself when the user gives it up. There are two points where that can happen: Cancel in the dialog, or OK in the dialog followed by Cancel in the file dialog. The second is the more interesting one, because the dialog has closed with OK and holds an accepted kind, yet no project has been created from it. TFormProject::CreateProject is documented to take the dialog's values together with a path, so without a path the shown project should stay as it was.

AbandonNewProject covers both points with one flag. It remembers the project's path, installs a file dialog script that answers false, chooses another kind, and clicks OK or Cancel. Afterwards it expects the window still visible, the path unchanged and the kind unchanged. It also compares fileAsked with atFileDialog. Without that comparison, a New Project refused before the file dialog would look the same as one given up in it, and the later case would quietly repeat the earlier one.

That comparison depends on the command showing its own dialog before it asks for a file. I have not traced the command, but the services hook takes the project from the dialog and is handed a finished path, so this order is very probably the one in use. The file script captures a local variable by reference, so the helper puts the script back to null before it returns. The script in CreateProject copies the path instead, because it stays installed after the call.

The steps that create a project are now needed by two tests, so they move into the fixture as CreateProject, with the same two-page input and the same three checks. Two of those checks are ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a project that was never created still ends the test there, as it does today. The Properties steps move into ExpectPropertiesShow for the same reason, and the comparison with NewProjectMessageText keeps its offset of 4.

I put the abandoned New Project in two places. The new test goes through all four kinds and both points of giving up, and it opens Properties after each one. It makes no pages, because a page document is the expensive part and adds nothing to that question. The existing test gives up one New Project at the file dialog just before it makes the first page, so the page's layer type also shows that the abandoned choice goes nowhere. For the vector row, the abandoned choice is entry 0 and the page's layer must still be kVector, which is 4.

The page dialog gets the same treatment as the properties dialog. FormPageAdd->ComboBoxLayer is set to another kind before OpenOrCreatePage, so offeredKind cannot be right merely because of what the control held beforehand. The rows already change the kind from one project to the next, which suggests that the dialog loads it on opening. Setting the control makes that explicit for each row, including the first, where the starting value is whatever the dialog was built with.

After the page's layer has been checked, the existing test opens Properties once more. A page made with the project's settings should not consume or alter the project's kind, because the next page needs it too. Since ExpectPropertiesShow makes the control stale first and cancels with another kind, this is the full check again and not a glance at a leftover. It comes before the project file is read, so the attribute checks also run after a cancelled Properties dialog.

SetItemIndex from code does not run OnChange, as the combo box documents, so making a control stale triggers no handler. OtherKind is a plain function at namespace scope, and the lambdas that run inside the modal loop can call it without capturing the fixture. The play in AbandonNewProject captures its two arguments by value. The play in ExpectPropertiesShow captures by reference, which is safe as long as the dialog opens within the same call, just as the present code assumes.

What the tests should pin down is that the kind belongs to the shown project and changes only when a new project is really created. I leave out an OK in Properties with another kind: what that should do to a project is a separate question, and nothing here settles it. The checks on the project file, the page count and the messages stay as they are. The new test also expects messages_ to be empty, since giving up a dialog is no reason to tell the user anything.

@@ -1,5 +1,6 @@
 // The first layer's kind chosen in File > New Project reaches the project window: its settings
 // dialog shows it and a page made with the project's settings starts with a layer of that kind.
+// Settings left with Cancel and a New Project given up leave the shown project its kind.
 // The real dialogs, project window and document windows, driven as the user drives them.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   return names;
 }
 
+// The entries of the dialogs' layer list.
+constexpr int kKinds = 4;
+
+// An entry other than the given one: a dialog that holds it must take the right one from the project.
+int OtherKind(int kind) { return (kind + 1) % kKinds; }
+
 class NewProjectLayerKind : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -75,6 +82,64 @@
     MainFormFixture::TearDown();
   }
   static void WhileOpen(std::function<void()> play) { QTimer::singleShot(0, std::move(play)); }
+  // File > New Project with two pages and the kind, saved at the path.
+  void CreateProject(const std::wstring& path, int kind) {
+    SetFileDialogScript([path](TFileDialogRequest& r) {
+      r.Files = {path};
+      return true;
+    });
+    WhileOpen([kind] {
+      FormNewProject->ComboBoxPageNum->SetText(L"2");
+      FormNewProject->ComboBoxLayer->SetItemIndex(kind);
+      FormNewProject->BitBtnOk->Click();
+    });
+    form_->FindAction(L"ActionFileProject")->Execute();
+    ASSERT_TRUE(project_->Visible());
+    ASSERT_EQ(project_->Model().GetPath(), path);
+    EXPECT_EQ(project_->Model().GetLayerKind(), kind);
+  }
+  // File > New Project with another kind chosen, given up in its own dialog or, after OK there,
+  // in the file dialog: the shown project stays as it was.
+  void AbandonNewProject(int kind, bool atFileDialog) {
+    const std::wstring path = project_->Model().GetPath();
+    bool fileAsked = false;
+    SetFileDialogScript([&fileAsked](TFileDialogRequest&) {
+      fileAsked = true;
+      return false;
+    });
+    WhileOpen([kind, atFileDialog] {
+      FormNewProject->ComboBoxPageNum->SetText(L"2");
+      FormNewProject->ComboBoxLayer->SetItemIndex(OtherKind(kind));
+      if (atFileDialog) {
+        FormNewProject->BitBtnOk->Click();
+      } else {
+        FormNewProject->BitBtnCancel->Click();
+      }
+    });
+    form_->FindAction(L"ActionFileProject")->Execute();
+    SetFileDialogScript(nullptr);
+    EXPECT_EQ(fileAsked, atFileDialog);
+    EXPECT_TRUE(project_->Visible());
+    EXPECT_EQ(project_->Model().GetPath(), path);
+    EXPECT_EQ(project_->Model().GetLayerKind(), kind);
+  }
+  // Manage > Properties shows the kind. Its dialog is New Project's, so it holds another kind
+  // before it opens; it is left with Cancel, another kind chosen again.
+  void ExpectPropertiesShow(int kind) {
+    FormNewProject->ComboBoxLayer->SetItemIndex(OtherKind(kind));
+    int shownKind = -1;
+    std::wstring shownText;
+    WhileOpen([&] {
+      shownKind = FormNewProject->ComboBoxLayer->ItemIndex();
+      shownText = FormNewProject->ComboBoxLayer->Text();
+      FormNewProject->ComboBoxLayer->SetItemIndex(OtherKind(kind));
+      FormNewProject->BitBtnCancel->Click();
+    });
+    project_->ManagePropertyItemClick(nullptr);
+    EXPECT_EQ(shownKind, kind);
+    EXPECT_EQ(shownText, NewProjectMessageText(4 + kind));
+    EXPECT_EQ(project_->Model().GetLayerKind(), kind);
+  }
 
   TFormProject* project_ = nullptr;
   int language_ = 0;
@@ -105,31 +170,13 @@
     std::filesystem::create_directories(dir);
     const std::wstring path = reru::Utf8ToWide((dir / "comic.tvps").string());
 
-    SetFileDialogScript([&](TFileDialogRequest& r) {
-      r.Files = {path};
-      return true;
-    });
-    WhileOpen([&] {
-      FormNewProject->ComboBoxPageNum->SetText(L"2");
-      FormNewProject->ComboBoxLayer->SetItemIndex(row.listIndex);
-      FormNewProject->BitBtnOk->Click();
-    });
-    form_->FindAction(L"ActionFileProject")->Execute();
-    ASSERT_TRUE(project_->Visible());
-    ASSERT_EQ(project_->Model().GetPath(), path);
-    EXPECT_EQ(project_->Model().GetLayerKind(), row.listIndex);
+    ASSERT_NO_FATAL_FAILURE(CreateProject(path, row.listIndex));
 
     // Manage > Properties shows the kind; Cancel leaves the project alone.
-    int shownKind = -1;
-    std::wstring shownText;
-    WhileOpen([&] {
-      shownKind = FormNewProject->ComboBoxLayer->ItemIndex();
-      shownText = FormNewProject->ComboBoxLayer->Text();
-      FormNewProject->BitBtnCancel->Click();
-    });
-    project_->ManagePropertyItemClick(nullptr);
-    EXPECT_EQ(shownKind, row.listIndex);
-    EXPECT_EQ(shownText, NewProjectMessageText(4 + row.listIndex));
+    ExpectPropertiesShow(row.listIndex);
+
+    // The kind of a New Project given up does not reach the page made next.
+    AbandonNewProject(row.listIndex, true);
 
     // The first page, made new with the project's settings.
     const int childrenBefore = form_->MDIChildCount();
@@ -140,6 +187,8 @@
       offeredKind = FormPageAdd->ComboBoxLayer->ItemIndex();
       FormPageAdd->BitBtnOk->Click();
     });
+    // What the page dialog offers comes from the project, not from what its list held.
+    FormPageAdd->ComboBoxLayer->SetItemIndex(OtherKind(row.listIndex));
     project_->Model().SetCurrentIndex(0);
     project_->OpenOrCreatePage(0);
     Pump();
@@ -155,6 +204,8 @@
     ASSERT_EQ(document->GetLayers().Count(), 2);
     ASSERT_NE(document->GetCurrentLayer(), nullptr);
     EXPECT_EQ(document->GetCurrentLayer()->Type(), row.layerType);
+    // The project keeps its kind for the pages to come.
+    ExpectPropertiesShow(row.listIndex);
 
     // The kind lives in memory only: the project file keeps the attributes it always had.
     TiXmlDocument written;
@@ -179,4 +230,23 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(NewProjectLayerKind, StaysWhenTheNextNewProjectIsGivenUp) {
+  ASSERT_NE(FormNewProject, nullptr);
+  ASSERT_EQ(FormProject, project_);
+  tvtest::TempFolder folder;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string name = "kind" + std::to_string(kind);
+    SCOPED_TRACE(name.c_str());
+    const std::filesystem::path dir = folder.P(name.c_str());
+    std::filesystem::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(CreateProject(reru::Utf8ToWide((dir / "comic.tvps").string()), kind));
+    for (const bool atFileDialog : {false, true}) {
+      SCOPED_TRACE(atFileDialog ? "given up in the file dialog" : "given up in its own dialog");
+      AbandonNewProject(kind, atFileDialog);
+      ExpectPropertiesShow(kind);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
